In the wireless LAN setting face tests, the helpers that open the device, close it or run an error-only operation treat an operation that never reports, or that the library refuses to start, as one that reported no error. A check such as `ASSERT_EQ(open(), std::nullopt)` then passes, and the test carries on against a device that never opened. A report arriving after the wait has ended also writes into a completion that no longer exists. A missing report should count as a failed operation, for connection setups too, and a late report should be harmless.

The helpers `run` and `open` share one shape. Each puts a `Completion` on the stack, starts an operation with `EXPECT_EQ(..., PRELIX10_OK)`, waits with `EXPECT_TRUE(done.wait())` and returns `done.error`. The comment above `run` says that nullopt means the operation succeeded. That is only true when the completion has actually run.

`Completion::wait` is bounded: by default it gives up after 20 seconds and returns false. Until a callback runs, `error` is still the empty optional it was constructed with. So when nothing is reported, `run` and `open` return std::nullopt, which is exactly the value a successful operation returns. `EXPECT_TRUE` records a failure but does not leave the function, so the caller receives the success value.

Take `open()` on a device whose completion does not arrive in time. Today `done.wait()` returns false, one non-fatal failure is recorded, and `open()` returns std::nullopt. The caller's `ASSERT_EQ(open(), std::nullopt)` is there to stop the test when the device is not open, yet it passes. The connection setup then starts on a device that never opened, and whatever fails next hides the real cause.

The second problem is lifetime. The context given to the library is the address of a local `done`. Once the wait has given up, the helper returns and `done` is destroyed, but the operation is still pending and the interface promises that its completion will run. When it does, `Completion::onError` locks a mutex and assigns an optional in a dead stack frame. That can corrupt an unrelated later test, which is a far worse symptom than a timeout. Even the `return done.error` after a timeout can race with a callback that arrives just then.

The third case is an operation that cannot be queued. The C interface documents that the function then returns `PRELIX10_FAILED` and does not call the completion. The present helpers wait anyway, so they spend the full 20 seconds on a report that cannot come, and then `run` and `open` return std::nullopt again. The library's reason is lost as well, because the error argument is `nullptr`.

The fixture header already settles what the right convention is. Its `errorOfFuture` adds a failure for a future that is not ready in time and returns an unknown error, precisely so that a comparison with std::nullopt fails too. The helpers here should follow the same rule for the C completions, so I put the start, the wait and the result into one function, `outcomeOf`, and let the helpers supply only the call itself.

I do not reuse `PRELIX10_ERROR_UNKNOWN` for the missing report. That code is 0 and the library may legitimately report it, so a test that expects an error could not tell the two apart. The library's kinds run from 0 to 12, so `kNoReport`, with the value -1, cannot collide with any of them. It is also the value `CopiedError` starts with, although I assign it explicitly so that the meaning does not depend on that default.

For the lifetime I allocate each `Completion` on the heap. If the report arrives, the `unique_ptr` frees it on return, as the stack did. If the wait gives up, ownership moves to `keepForLateReport`, whose list lasts until the process ends. Keeping the completion in the fixture would not be enough: releasing a setting does not wait for operations already started, so a report could still arrive after the fixture object is gone. The list is created with `new` and held by a static reference, so it is not destroyed during exit either, and its entries stay reachable for a leak checker.

Waiting without a bound would also remove the lifetime problem, but one lost completion would then hang the whole test program. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helpers is not possible, because a fatal assertion needs a function that returns void. Returning a distinct error keeps the callers' existing comparisons and makes them correct.

The connection setups repeat the same sequence by hand in three places, each with its own stack `Completion`. Their `ASSERT_TRUE(...wait())` does stop the test, so they do not mistake silence for success, but stopping destroys the local while the operation is pending. I give the fixture `setUpConnection`, which takes the `prelix10_ap_info` by reference and passes its address on. The reference matters: one of the setups deliberately shortens `ap.size`, and the library must see that very struct.

The setup that expects an error needs care. Its check is that the error differs from std::nullopt, and a stand-in error for a missing report would satisfy that. The timeout would still be recorded as a failure, but the test would run on, whereas today it stops. So I first assert that there is an error and then assert that its code is not `kNoReport`. With an open network and a pass phrase, the library reports an error of its own kind and both assertions hold. With no report at all, the code is -1 and the test stops there.

The two setups that expect success become `ASSERT_EQ(setUpConnection(ap), std::nullopt)`. A reported error now ends the test at that line, where before the checks of the requests still ran. That is reasonable, because the module's requests say little once the setup itself has failed, and it matches how a failed `open()` is treated.

`close` has no error to give, since `Completion::onVoid` records none, so it stays void and ignores the result of `outcomeOf`. It loses nothing by that: `outcomeOf` adds the failure itself, naming the operation, both for a refused start and for a missing report. For a refused open the values are now concrete: instead of std::nullopt after 20 seconds, `open()` returns at once with code -1 and a message that begins "Opening the device was not started: " and ends with the library's own text.

On the normal path, the same functions are called with the same callbacks, and a reported error is returned as it was copied. The only difference at the call is that a real error pointer is passed, and its record is released through `takeError` when the start fails. I add no test that provokes a timeout: it would cost the full 20 seconds, and the library probably ends a stalled operation with its own error before that. What has to hold is that the existing cases still pass, with the pass-phrase refusal now pinned as a report from the library.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/SettingFaceCallbacks.hpp"
@@ -87,6 +90,44 @@
     }
 };
 
+// The code of the error that stands in for a report that never came. No error of the library has it:
+// their kinds start at 0.
+constexpr int kNoReport = -1;
+
+// Keeps a completion that the library may still call until the process ends. The list itself is never
+// destroyed, so a report that arrives during the exit still finds its target.
+void keepForLateReport(std::unique_ptr<Completion> done) {
+    static auto& kept = *new std::vector<std::unique_ptr<Completion>>();
+    kept.push_back(std::move(done));
+}
+
+// Starts one operation with a completion of its own, blocks until it reports and returns the copied
+// error, or nullopt when it reported none. An operation that is refused at once or does not report in
+// time is a test failure and yields an error with the code kNoReport, so that a comparison with
+// nullopt fails too.
+template <typename Start>
+std::optional<CopiedError> outcomeOf(const std::string& operation, Start start) {
+    auto done = std::make_unique<Completion>();
+    CopiedError missing;
+    missing.code = kNoReport;
+    prelix10_error* refusal = nullptr;
+    if (start(done.get(), &refusal) != PRELIX10_OK) {
+        // The completion of a refused operation is never called, so there is nothing to wait for.
+        const auto refused = takeError(refusal);
+        missing.message = operation + " was not started: " + (refused ? refused->message : "no error given");
+        ADD_FAILURE() << missing.message;
+        return missing;
+    }
+    if (!done->wait()) {
+        // Still pending: its callback may yet write to the completion.
+        keepForLateReport(std::move(done));
+        missing.message = operation + " did not complete";
+        ADD_FAILURE() << missing.message;
+        return missing;
+    }
+    return done->error;
+}
+
 // Each test gets a fresh simulated module offering one access point, "shop", secured with
 // kPassPhrase. The module is reached as a BLE setting device at kAddress. The test opens it
 // itself: SetUp only creates the setting and the device handle that the setting owns.
@@ -111,25 +152,30 @@
         SettingDeviceFixture::TearDown();
     }
 
-    // Starts one operation that takes only an error completion and blocks until it is called. It
-    // returns the copied error, so nullopt means the operation succeeded.
+    // Each of these starts one operation and blocks until it reports. Those that return the copied
+    // error return nullopt only when the operation reported success (see outcomeOf).
     std::optional<CopiedError> run(int (*start)(prelix10_wlan_setting*, prelix10_completion, void*,
                                                 prelix10_error**)) {
-        Completion done;
-        EXPECT_EQ(start(setting, Completion::onError, &done, nullptr), PRELIX10_OK);
-        EXPECT_TRUE(done.wait());
-        return done.error;
+        return outcomeOf("The setting's operation", [&](Completion* done, prelix10_error** refusal) {
+            return start(setting, Completion::onError, done, refusal);
+        });
+    }
+    // The struct is passed on by its address, so the library sees the very size it holds.
+    std::optional<CopiedError> setUpConnection(const prelix10_ap_info& ap) {
+        return outcomeOf("Setting up the connection", [&](Completion* done, prelix10_error** refusal) {
+            return prelix10_wlan_setting_setup_connection(setting, &ap, Completion::onError, done, refusal);
+        });
     }
     std::optional<CopiedError> open() {
-        Completion done;
-        EXPECT_EQ(prelix10_setting_device_open(device, Completion::onError, &done, nullptr), PRELIX10_OK);
-        EXPECT_TRUE(done.wait());
-        return done.error;
-    }
+        return outcomeOf("Opening the device", [&](Completion* done, prelix10_error** refusal) {
+            return prelix10_setting_device_open(device, Completion::onError, done, refusal);
+        });
+    }
+    // A close reports no error; outcomeOf itself records a close that never reports.
     void close() {
-        Completion done;
-        EXPECT_EQ(prelix10_setting_device_close(device, Completion::onVoid, &done, nullptr), PRELIX10_OK);
-        EXPECT_TRUE(done.wait());
+        outcomeOf("Closing the device", [&](Completion* done, prelix10_error** refusal) {
+            return prelix10_setting_device_close(device, Completion::onVoid, done, refusal);
+        });
     }
 
     std::shared_ptr<SimulatedWLanModule> module;
@@ -147,22 +193,17 @@
                         PRELIX10_WLAN_SECURITY_TYPE_OPEN, kPassPhrase};
     // Open security with a pass phrase is contradictory, so setup fails and nothing reaches the
     // module.
-    Completion whole;
-    ASSERT_EQ(prelix10_wlan_setting_setup_connection(setting, &ap, Completion::onError, &whole, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(whole.wait());
-    EXPECT_NE(whole.error, std::nullopt);
+    const auto whole = setUpConnection(ap);
+    ASSERT_TRUE(whole);
+    // The error has to be the library's own, not the one that stands in for a missing report.
+    ASSERT_NE(whole->code, kNoReport) << whole->message;
     EXPECT_TRUE(module->requests().empty());
 
     // Built against a header that ended before password: the pass phrase the struct holds is not read.
     ap.size = offsetof(prelix10_ap_info, password);
     // With size ending at password, the password reads as its default. An open network then needs
     // none, so setup succeeds and sends an empty ATWPSK.
-    Completion setup;
-    ASSERT_EQ(prelix10_wlan_setting_setup_connection(setting, &ap, Completion::onError, &setup, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(setup.wait());
-    EXPECT_EQ(setup.error, std::nullopt);
+    ASSERT_EQ(setUpConnection(ap), std::nullopt);
     const auto requests = module->requests();
     // An exact match on "ATWPSK=" proves the value sent was empty, not the pass phrase the struct
     // still holds.
@@ -196,11 +237,7 @@
     ASSERT_EQ(open(), std::nullopt);
     const prelix10_ap_info ap{sizeof(prelix10_ap_info), PRELIX10_WLAN_MODE_INFRASTRUCTURE, "shop",
                               PRELIX10_WLAN_SECURITY_TYPE_WPA2_PERSONAL, kPassPhrase};
-    Completion setup;
-    ASSERT_EQ(prelix10_wlan_setting_setup_connection(setting, &ap, Completion::onError, &setup, nullptr),
-              PRELIX10_OK);
-    ASSERT_TRUE(setup.wait());
-    EXPECT_EQ(setup.error, std::nullopt);
+    ASSERT_EQ(setUpConnection(ap), std::nullopt);
     // The exact command sequence for a WPA2 personal setup, in order: profile, SSID, security,
     // pass phrase, then apply.
     EXPECT_EQ(module->requests(), (Strings{"ATWPROF=1", "ATWSSID=shop", "ATWSEC=2",
